The rules for which menu items show are kept apart from the menu table. Items that need a link stand in a list of their own, and items that depend on a fitted device are named inside `Update_Menu`. A misspelt name in either place, or a wrong parent in the table, compiles and then fails through a null pointer at run time. I want each menu entry to carry its own display condition, and the build to reject repeated names, wrong parents and submenus that could open empty. What users see in each link state must stay as it is.

The menu is described in `kMenu`, one entry per item with its parent, name, caption, submenu flag and tag. When an item is shown is not part of that description. `kLinkOnly` repeats 19 of the names for the items that need a link, and `Update_Menu` names six more in two inline lists, for the devices that may not be fitted. Someone adding an archive reader to the menu has to know that a second list exists further down.

The names are plain strings, so nothing ties the lists to the table. `Update_Menu` calls `Items.value(n)->setVisible(false)` on the result of the lookup without testing it. If a name in `kLinkOnly` were written "NSitt" instead of "NSit", the lookup would give a null pointer, and the program would fail the first time the menu is brought up to date without a link. A wrong name in the device lists is worse to find, because it only matters when a link is up and that device is absent.

`Build_Menu` has the same weakness for parents. It looks the parent name up in `menus` and calls `addMenu` or `addAction` on whatever comes back. A parent that is misspelt, stands below its child, or is a command rather than a submenu gives null there, this time at start-up. The present table is correct in all these respects, so this is about the next change to it and not about a fault that exists today.

I put the condition into the entry itself as a last field, `rule`, with `SHOW_ALWAYS` as its default. Most entries are always shown and keep their present form, while the 25 conditional ones say so on their own line. A full column on every row would be more uniform, but it would touch entries that have nothing to say and make the conditional ones harder to spot.

One rule per entry is enough, because no name is in both `kLinkOnly` and a device list. `NWmt_MomData` looks like a case for two conditions, as it needs a link and sits under `NWmt_Data`, which needs the moisture meter. Today it is only in `kLinkOnly`, and the hidden parent takes care of the rest. A set of flags would allow combinations that no entry uses.

The evaluation moves into a small function, `Rule_Met`. The point to preserve is that the device conditions only count while a link is up. Without a link, `NWmt_Data` stays visible today, and it has to, because the saved moisture-meter files can be viewed offline. So `Rule_Met` reads table 6 only when `Connected` is true, and it answers true for the device rules when there is no link or when the table has no data. The present `t6 &&` tests give the same result.

Take the case without a link. Today `Update_Menu` makes all items visible and then hides the 19 in `kLinkOnly`, so `NSit` ends hidden, and `NWmt_Data` and `NCurrVich` end visible. Under the new code `NSit` has `SHOW_LINKED`, which gives false, while `NWmt_Data` has `SHOW_WMT` and `NCurrVich` has `SHOW_VRG`, which both give true. Panels 0 and 1 of `StatusBar1` are still emptied in this state.

Now take a link with `t6[8]` equal to 0 and `t6[9]` equal to 1. Today `NConnWMT` and `NWmt_Data` are hidden and everything else is shown. With the rules, `SHOW_WMT` gives false for those two entries, `SHOW_VRG` gives true for `NVrgConn`, `NCurrVich`, `NDistr` and `Ndistrpar`, and `SHOW_LINKED` gives true. The two results match item by item.

The walk over the table also sets each item once, to its final state. Today a link-only item such as `NWorkPar` is made visible and hidden again within one call, even when it was hidden before. That is probably never painted, but it makes the menu bar do work for nothing. The lookup by name remains in `Update_Menu`, but it now uses the same entries from which `Build_Menu` fills `Items`, so it always finds its action.

For the remaining mistakes I prefer the compiler to a run-time test. The table is constant and made of literals, so it can be `constexpr`, and a few loops can check it in `static_assert`. A null test in `Build_Menu` would avoid the failure but would leave an item silently missing from the menu, which is harder to notice than a build that stops with a message.

Three properties are worth checking. No name may occur twice, since `Items` is keyed by name and a second entry would replace the first. A parent, when given, must be a submenu standing above its child, which is the order `Build_Menu` relies on. The third follows from the display rules: every submenu needs at least one direct item that is always shown, otherwise some link state could leave an entry that opens nothing. I went through the table for each property, and it satisfies all three; `NWmt_Data`, for example, holds `N_WmtMeas`, which has no condition.

The third check is slightly stricter than necessary for a submenu that is itself `SHOW_LINKED`, because link-only items would be enough there. `NWorkPar` and `Nexcreport` both pass, since each has items that carry no condition of their own. I keep the simple form, because the message says what is expected and the check can be relaxed if such a submenu ever appears. The name comparison is a short loop that stops at the first difference, so the pairwise search over this table stays cheap for the compiler.

With parents checked at build time, `Build_Menu` can look the parent up once and use the pointer for both kinds of entry, with null standing for the menu bar. Names, captions, tags, order and the initially disabled state are unchanged. Other parts of the program fetch items by name, attach commands to them and call `Update_Menu` after the link or the system parameters change, and all of that keeps working as it does now.

A test should pin the visibility of the conditional items without a link, and with a link for the four combinations of zero and non-zero in `t6[8]` and `t6[9]`. It should also go from one state to another and back, to show that an item hidden by one call returns with the next. The table checks need no test of their own, because a violation does not compile.

@@ -31,82 +31,93 @@
 TFormMain *FormMain = nullptr;
 
 namespace {
-// One menu entry: its parent component, component name, caption and tag.
+// When a menu item is shown. The device rules count only while a link is up: without one
+// the fitted devices are not known, and the files saved from them can still be viewed.
+enum Show_Rule : uint8_t {
+    SHOW_ALWAYS,
+    SHOW_LINKED,   // needs a link
+    SHOW_WMT,      // hidden when the linked controller has no moisture meter
+    SHOW_VRG,      // hidden when the linked controller has no flow computer
+};
+
+// One menu entry: its parent component, component name, caption, tag and display rule.
 struct Menu_Entry {
     const char *parent;   // "" for the menu bar
     const char *name;
     const char *caption;
     bool submenu;
     int tag;
+    Show_Rule rule = SHOW_ALWAYS;
 };
 
-// The menu tree. Trailing blanks and the Latin "C" of "C хроматографом" are part of the captions.
-const Menu_Entry kMenu[] = {
+// The menu tree, a submenu above its items. Trailing blanks and the Latin "C" of
+// "C хроматографом" are part of the captions.
+constexpr Menu_Entry kMenu[] = {
     {"", "N1", "Файл", true, 0},
     {"N1", "N5", "Файлы  конфигурации          ", true, 0},
     {"N5", "NNewcnf", "Создание нового файла конфигурации", false, 0},
     {"N5", "NEditcnf", "Просмотр/Корректировка файла конфигурации", false, 1},
-    {"N1", "Nrdcnf", "Сохранение параметров конфигурации в файле", false, 0},
+    {"N1", "Nrdcnf", "Сохранение параметров конфигурации в файле", false, 0, SHOW_LINKED},
     {"N1", "NExit", "Выход", false, 0},
-    {"", "NWorkPar", "Параметры", true, 0},
+    {"", "NWorkPar", "Параметры", true, 0, SHOW_LINKED},
     {"NWorkPar", "Nident", "Параметры идентификации", false, 0},
     {"NWorkPar", "NContrName", "Наименования", false, 0},
     {"NWorkPar", "N3", "Параметры связи", true, 0},
     {"N3", "NConVU", "С верхним уровнем", false, 0},
-    {"N3", "NVrgConn", "С вычислителем расхода газа", false, 0},
+    {"N3", "NVrgConn", "С вычислителем расхода газа", false, 0, SHOW_VRG},
     {"N3", "NConHGC", "C хроматографом", false, 0},
-    {"N3", "NConnWMT", "С влагомером", false, 0},
+    {"N3", "NConnWMT", "С влагомером", false, 0, SHOW_WMT},
     {"N3", "N_Ethernet", "Параметры связи по Ethernet", false, 0},
     {"NWorkPar", "Nsys", "Системные параметры", false, 0},
     {"NWorkPar", "NSinhr", "Синхронизация времени", false, 0},
-    {"NWorkPar", "NCurrVich", "Параметры вычислителей", false, 0},
+    {"NWorkPar", "NCurrVich", "Параметры вычислителей", false, 0, SHOW_VRG},
     {"NWorkPar", "NInsens", "Зона нечувствительности изменений параметров газа", false, 0},
     {"NWorkPar", "NLowAttent", "Нижняя предупредительная уставка параметра газа", false, 0},
     {"NWorkPar", "NUpAttent", "Верхняя предупредительная уставка параметра газа", false, 0},
     {"NWorkPar", "NLowLimit", "Нижний предел значения параметра газа, допускаемого к записи в ВРГ", false, 0},
     {"NWorkPar", "NUpperLimit", "Верхний предел значения параметра газа, допускаемого к записи в ВРГ", false, 0},
-    {"NWorkPar", "NDistr", "Необходимость записи значений параметров газа в ВРГ", false, 0},
-    {"NWorkPar", "Ndistrpar", "Период записи средних за час значений параметров газа в ВРГ", false, 0},
+    {"NWorkPar", "NDistr", "Необходимость записи значений параметров газа в ВРГ", false, 0, SHOW_VRG},
+    {"NWorkPar", "Ndistrpar", "Период записи средних за час значений параметров газа в ВРГ", false, 0, SHOW_VRG},
     {"NWorkPar", "NConst", "Константы параметров газа", false, 0},
     {"NWorkPar", "NPass", "Доступ пользователей к таблицам параметров", false, 0},
     {"", "NData", "Данные", true, 0},
-    {"NData", "NMac_Adr", "MAC-адрес контроллера", false, 0},
-    {"NData", "NContrDt", "Дата и время", false, 0},
+    {"NData", "NMac_Adr", "MAC-адрес контроллера", false, 0, SHOW_LINKED},
+    {"NData", "NContrDt", "Дата и время", false, 0, SHOW_LINKED},
     {"NData", "NAud", "Сообщения о вмешательствах оператора    ", true, 0},
-    {"NAud", "NAudInd", "Запрос по индексу", false, 1},
-    {"NAud", "NAudPer", "Запрос за период", false, 1},
+    {"NAud", "NAudInd", "Запрос по индексу", false, 1, SHOW_LINKED},
+    {"NAud", "NAudPer", "Запрос за период", false, 1, SHOW_LINKED},
     {"NAud", "NAudPrn", "Просмотр/Печать из файла", false, 0},
     {"NData", "NAla", "Диагностические сообщения   ", true, 0},
-    {"NAla", "NAlaInd", "Запрос по индексу", false, 0},
-    {"NAla", "NAlaPer", "Запрос за период", false, 0},
+    {"NAla", "NAlaInd", "Запрос по индексу", false, 0, SHOW_LINKED},
+    {"NAla", "NAlaPer", "Запрос за период", false, 0, SHOW_LINKED},
     {"NAla", "NAlaPrn", "Просмотр/Печать из файла", false, 0},
-    {"NData", "NSit", "Текущее состояние контроллера", false, 0},
+    {"NData", "NSit", "Текущее состояние контроллера", false, 0, SHOW_LINKED},
     {"NData", "N_ChromData", "Данные  хроматографа", true, 0},
-    {"N_ChromData", "NChrom_Mom", "Мгновенные данные хроматографа, зоны параметров газа    ", false, 0},
+    {"N_ChromData", "NChrom_Mom", "Мгновенные данные хроматографа, зоны параметров газа    ", false, 0, SHOW_LINKED},
     {"N_ChromData", "N_ChromMeas", "Измерительные данные", true, 0},
-    {"N_ChromMeas", "NChrom_RdMeas", "Чтение архива контроллера    ", false, 0},
+    {"N_ChromMeas", "NChrom_RdMeas", "Чтение архива контроллера    ", false, 0, SHOW_LINKED},
     {"N_ChromMeas", "NChrom_ViewMeas", "Просмотр/Печать из файла", false, 0},
     {"N_ChromData", "N_ChromHour", "Часовые  данные", true, 0},
-    {"N_ChromHour", "NChrom_RdHour", "Чтение архива контроллера    ", false, 0},
+    {"N_ChromHour", "NChrom_RdHour", "Чтение архива контроллера    ", false, 0, SHOW_LINKED},
     {"N_ChromHour", "NChrom_ViewHour", "Просмотр/Печать из файла", false, 0},
     {"N_ChromData", "N_ChromDay", "Суточные  данные", true, 0},
-    {"N_ChromDay", "NChrom_RdDay", "Чтение архива контроллера    ", false, 0},
+    {"N_ChromDay", "NChrom_RdDay", "Чтение архива контроллера    ", false, 0, SHOW_LINKED},
     {"N_ChromDay", "NChrom_ViewDay", "Просмотр/Печать из файла", false, 0},
     {"N_ChromData", "N_ChromClb", "Калибровочные данные      ", true, 0},
-    {"N_ChromClb", "NChrom_RdClb", "Чтение архива контроллера    ", false, 0},
+    {"N_ChromClb", "NChrom_RdClb", "Чтение архива контроллера    ", false, 0, SHOW_LINKED},
     {"N_ChromClb", "NChrom_ViewClb", "Просмотр/Печать из файла", false, 0},
-    {"NData", "NWmt_Data", "Данные влагомера", true, 0},
-    {"NWmt_Data", "NWmt_MomData", "Мгновенные данные влагомера", false, 0},
+    {"NData", "NWmt_Data", "Данные влагомера", true, 0, SHOW_WMT},
+    {"NWmt_Data", "NWmt_MomData", "Мгновенные данные влагомера", false, 0, SHOW_LINKED},
     {"NWmt_Data", "N_WmtMeas", "Измерительные данные", true, 0},
-    {"N_WmtMeas", "NWmt_RdMeas", "Чтение архива контроллера", false, 0},
+    {"N_WmtMeas", "NWmt_RdMeas", "Чтение архива контроллера", false, 0, SHOW_LINKED},
     {"N_WmtMeas", "NWmt_ViewMeas", "Просмотр/Печать из файла", false, 0},
     {"NWmt_Data", "N_WmtHour", "Часовые  данные", true, 0},
-    {"N_WmtHour", "NWmt_ReadHour", "Чтение архива контроллера", false, 0},
+    {"N_WmtHour", "NWmt_ReadHour", "Чтение архива контроллера", false, 0, SHOW_LINKED},
     {"N_WmtHour", "NWmt_ViewHour", "Просмотр/Печать из файла", false, 0},
     {"NWmt_Data", "N_WmtDay", "Суточные  данные", true, 0},
-    {"N_WmtDay", "NWmt_ReadDay", "Чтение архива контроллера", false, 0},
+    {"N_WmtDay", "NWmt_ReadDay", "Чтение архива контроллера", false, 0, SHOW_LINKED},
     {"N_WmtDay", "NWmt_ViewDay", "Просмотр/Печать из файла", false, 0},
-    {"", "Nexcreport", "Отчеты", true, 0},
+    {"", "Nexcreport", "Отчеты", true, 0, SHOW_LINKED},
     {"Nexcreport", "NExcDay", "Паспорт QZT показателей за сутки   ", false, 0},
     {"Nexcreport", "NExcMon", "Паспорт QZT показателей за месяц   ", false, 0},
     {"", "Nconnect", "Связь с другим устройством", false, 0},
@@ -115,11 +126,70 @@
     {"Nvers", "Nabout", "О программе", false, 0},
 };
 
-// Items that need a link.
-const char *const kLinkOnly[] = {
-    "NWorkPar", "NMac_Adr", "NContrDt", "Nexcreport", "NSit", "NChrom_Mom", "NChrom_RdMeas",
-    "NChrom_RdHour", "NChrom_RdDay", "NChrom_RdClb", "NWmt_MomData", "NWmt_RdMeas", "NWmt_ReadHour",
-    "NWmt_ReadDay", "NAudInd", "NAudPer", "NAlaInd", "NAlaPer", "Nrdcnf"};
+// Checks of the menu table, made by the compiler.
+constexpr bool Same_Name(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The entry of that name standing above m in the table, or null.
+constexpr const Menu_Entry *Find_Above(const Menu_Entry &m, const char *name)
+{
+    for (const Menu_Entry &e : kMenu) {
+        if (&e == &m) break;
+        if (Same_Name(e.name, name)) return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool Menu_Names_Unique()
+{
+    for (const Menu_Entry &m : kMenu)
+        if (Find_Above(m, m.name)) return false;
+    return true;
+}
+
+constexpr bool Menu_Parents_Known()
+{
+    for (const Menu_Entry &m : kMenu) {
+        if (!*m.parent) continue;
+        const Menu_Entry *p = Find_Above(m, m.parent);
+        if (!p || !p->submenu) return false;
+    }
+    return true;
+}
+
+// A submenu whose items all have a condition could open empty.
+constexpr bool Submenus_Never_Empty()
+{
+    for (const Menu_Entry &m : kMenu) {
+        if (!m.submenu) continue;
+        bool filled = false;
+        for (const Menu_Entry &e : kMenu)
+            if (e.rule == SHOW_ALWAYS && Same_Name(e.parent, m.name)) filled = true;
+        if (!filled) return false;
+    }
+    return true;
+}
+
+static_assert(Menu_Names_Unique(), "kMenu: a component name occurs twice");
+static_assert(Menu_Parents_Known(), "kMenu: a parent is not a submenu standing above its item");
+static_assert(Submenus_Never_Empty(), "kMenu: a submenu has no item that is always shown");
+
+// Whether items of the rule are shown in the present link state.
+bool Rule_Met(Show_Rule rule)
+{
+    if (rule == SHOW_LINKED) return Connected;
+    const uint8_t *t6 = Connected ? Tab_Dir[6].data : nullptr;
+    if (!t6) return true;
+    if (rule == SHOW_WMT) return t6[8] != 0;
+    if (rule == SHOW_VRG) return t6[9] != 0;
+    return true;
+}
 
 // Working files of the archive and message readers, deleted at exit.
 const char *const kWorkFiles[] = {"datafile.aud", "datafile.ala", "datafile.msd",
@@ -272,17 +342,19 @@
     for (const Menu_Entry &m : kMenu) {
         const QString name = QString::fromLatin1(m.name);
         const QString caption = QString::fromUtf8(m.caption);
+        // Null for the menu bar; the checks of the table vouch for every other parent.
+        QMenu *up = *m.parent ? menus.value(QString::fromLatin1(m.parent)) : nullptr;
         QAction *a = nullptr;
         if (m.submenu) {
             QMenu *sub = new QMenu(caption, this);
             sub->setObjectName(name);
             menus.insert(name, sub);
             a = sub->menuAction();
-            if (*m.parent) menus.value(QString::fromLatin1(m.parent))->addMenu(sub);
+            if (up) up->addMenu(sub);
             else menuBar()->addMenu(sub);
         } else {
             a = new QAction(caption, this);
-            if (*m.parent) menus.value(QString::fromLatin1(m.parent))->addAction(a);
+            if (up) up->addAction(a);
             else menuBar()->addAction(a);
             // Until a command is attached to it the item is shown but disabled.
             a->setEnabled(false);
@@ -310,15 +382,10 @@
 
 void TFormMain::Update_Menu()
 {
-    for (QAction *a : std::as_const(Items)) a->setVisible(true);
-    if (Connected) {
-        const uint8_t *t6 = Tab_Dir[6].data;
-        if (t6 && t6[8] == 0)
-            for (const char *n : {"NConnWMT", "NWmt_Data"}) Items.value(n)->setVisible(false);
-        if (t6 && t6[9] == 0)
-            for (const char *n : {"NCurrVich", "NVrgConn", "NDistr", "Ndistrpar"}) Items.value(n)->setVisible(false);
-    } else {
-        for (const char *n : kLinkOnly) Items.value(n)->setVisible(false);
+    // Build_Menu has made an item of every entry.
+    for (const Menu_Entry &m : kMenu)
+        Items.value(QString::fromLatin1(m.name))->setVisible(Rule_Met(m.rule));
+    if (!Connected) {
         StatusBar1->Set_Text(0, QString());
         StatusBar1->Set_Text(1, QString());
     }
